The account menu does not stay with its button. Pressing the account button while the menu is open closes the menu and opens it again, so the button cannot dismiss it. If the page with the button is hidden while the menu is open, the menu stays on the screen by itself. Beside a second monitor the menu can open on the neighbouring screen, and near the bottom of the screen it can cover the button.

The button should dismiss its open menu, the menu should close when its button is hidden, and it should open within the usable area of the button's screen, above the button when only that side has room.

The account menu is deliberately a window without a parent. The comment at the destructor gives the reason: inside an app bar's scaled box, a child popup would be drawn into the box and cut off by it. That decision is sound and I keep it. Its cost is that nothing ties the menu window to the button that opened it, and all the symptoms come from that missing tie.

The first symptom is the button that cannot dismiss its own menu. `toggleMenu()` does look right: when `menu_->isVisible()` holds, it closes the menu and returns. With a mouse, though, that branch is rarely reached. While a popup is open, Qt sends the press to the popup, and `QMenu` closes itself because the press lies outside it. Qt then by default replays the same press to the window underneath. The button receives a full press and release, emits its click, and `toggleMenu()` finds a hidden menu and opens it again.

Qt has an attribute for exactly this, `Qt::WA_NoMouseReplay`, which stops the replay when the popup closes. It must not be set permanently, because a press on some other control should still close the menu and reach that control as it does now. So the decision belongs to each press: I set the attribute when the press lies on the button and clear it otherwise, just before `QMenu` handles the event. An event filter on the menu runs at that moment.

An alternative would be to note the time at which the menu was hidden and ignore a click that follows shortly after. I reject that, because it relies on a guessed interval and would misjudge a slow press or a quick deliberate reopening. Deciding from the position of the press needs no clock.

The position has to be compared with where the button is really seen. `screenRect()` already gives that through the scale of a graphics view, and `toggleMenu()` already uses it to place the menu. `mapToGlobal` would miss the scale, so a press on a scaled button could be misjudged. If the press is inside the menu's own rectangle, the attribute stays clear, even if the menu happens to overlap the button, so choosing an entry is unaffected.

The second symptom is the orphaned menu. When a page is hidden underneath it, a window without a parent gets no signal to go away. The menu then floats above whatever page comes next, with entries that belong to the old page. The vault page is one of the screens with an `AccountAction` in its bar, and a page that can lock itself is probably where this matters most. Filtering the `Hide` event of the `AccountAction` is enough, because Qt also sends that event to visible children when an ancestor is hidden.

Overriding `hideEvent` in `AccountAction` would be the obvious place for this, but it would need a new declaration in the class. A small `QObject` in the anonymous namespace can watch both widgets and keeps the behaviour local. I call it `AccountMenuTie` and make it a child of the `AccountAction`, so their lifetimes match. It declares no signals or slots, so it does not need `Q_OBJECT`.

Destruction needs care. The destructor deletes `menu_` first, and only afterwards does the base `QWidget` destructor run, which hides a widget that is still shown. The filter is still alive at that point and receives that `Hide` event. A raw pointer to the menu would dangle there, so the tie holds a `QPointer<QMenu>` and does nothing once the menu is gone. The button can be a plain pointer, because it is used only while handling a press on a living menu.

The third symptom is placement. Today the corner passed to `popup()` is `button.right() + 1 - menuWidth` by `button.bottom() + 1`, and `QMenu` then fits itself to the screen that contains that corner. Take two screens, 0 to 1919 and 1920 to 3839, with the button at x 1940 to 1979 and y 20 to 59. With `menuWidth` at 284 the corner is (1696, 60), which lies on the left screen. `QMenu` moves the menu to about x 1636 to 1919, entirely on the wrong monitor. With the corner held at the left edge of the button's screen, x becomes 1920 and the menu covers 1920 to 2203.

The bottom edge has a related problem. Suppose the screen ends at y 1079, the button occupies 960 to 999 and the menu is 300 pixels high. The present corner has y 1000, the menu would end at 1299, and `QMenu` pushes it up to about 780 to 1079, right over the button. A second press at the same point then hits the menu instead of the button. The new placement sees that the menu does not fit below and that 960 minus 300 gives 660, which is on the screen, so the menu stands at 660 to 959 with the button still free.

The common case must not move. With the button ending at x 1259 and y 59 on a screen with enough room, both calculations give (976, 60). If the menu fits neither below nor above, I keep the corner below and leave the fitting to `QMenu`, as today. I measure against `availableGeometry()`, so the menu also keeps clear of desktop panels where the platform reports them.

I choose the screen by the middle of the button, since a window can straddle two monitors. `QGuiApplication::screenAt()` returns null when that point is off every screen, for example when the window is dragged partly out of view. In that case I use the screen of `hostWindow(button_)`, which also follows a widget out of a graphics view. The menu's height has to be known before it opens, so I polish the menu first and then read its `sizeHint()`; otherwise the first opening could be measured with the wrong font or style.

The explicit branch for a visible menu stays in `toggleMenu()`. A caller can still toggle the menu directly, and a click sent straight to the button takes the same route. I add a comment there, because otherwise the branch looks like the handling for a mouse press, which is now the filter's work.

A test should open the menu, send a press through the window system at the centre of the button, and check that the menu is closed after the release and stays closed. Another should press elsewhere and check that the press still arrives there. Hiding the page with the menu open must close it, and destroying a shown `AccountAction` with an open menu must be clean. The placement function is plain arithmetic on rectangles, so the figures above make good cases. A fast double press on the button is worth trying by hand, because Qt delivers an extra double-click event in that case.

@@ -11,19 +11,83 @@
 #include "palvex_pdf/ui/shell/app_theme.h"
 #include "palvex_pdf/ui/shell/language_selector.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 constexpr int accountStatusIconSize = 16;
 
 bool accountActionShown(const QPointer<AccountAction>& action) { return action && action->isVisible(); }
+
+// Keeps the account menu in step with its button. The menu is a window without a parent, so Qt
+// neither closes it when the button's page is hidden nor knows that a press on the button is
+// meant to close it.
+class AccountMenuTie : public QObject {
+public:
+    AccountMenuTie(QWidget* owner, const QWidget* button, QMenu* menu)
+        : QObject(owner), button_(button), menu_(menu)
+    {
+        owner->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide && menu_ && menu_->isVisible()) {
+                menu_->close();
+            }
+        } else if (watched == menu_.data() && isPress(*event)) {
+            chooseReplay(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPress(const QEvent& event)
+    {
+        return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    }
+
+    // The press that closes a popup is replayed to the window under it. On the button that would
+    // be a click which opens the menu again, so there the press only closes the menu.
+    void chooseReplay(const QMouseEvent& press)
+    {
+        const bool inMenu = menu_->rect().contains(press.position().toPoint());
+        const bool onButton = screenRect(button_).contains(press.globalPosition().toPoint());
+        menu_->setAttribute(Qt::WA_NoMouseReplay, onButton && !inMenu);
+    }
+
+    const QWidget* button_;
+    // Null once the owner's destructor has deleted the menu; a shown owner is hidden after that.
+    QPointer<QMenu> menu_;
+};
+
+// The top left corner for a menu of `size` whose end lines up with the end of `button`: under the
+// button, or above it when only that side has the room. QMenu fits itself to the screen its
+// corner is on, so the corner is not let past the left edge of `area`, the button's own screen.
+QPoint accountMenuCorner(const QRect& button, const QSize& size, const QRect& area)
+{
+    const int x = std::max(button.right() + 1 - size.width(), area.left());
+    const int under = button.bottom() + 1;
+    const int above = button.top() - size.height();
+    const bool fitsUnder = under + size.height() - 1 <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    return QPoint(x, !fitsUnder && fitsAbove ? above : under);
+}
 
 } // namespace
 
@@ -43,6 +107,8 @@
     connect(button_, &QAbstractButton::clicked, this, &AccountAction::toggleMenu);
 
     menu_->setObjectName(QStringLiteral("account_menu"));
+    // Owned by this widget.
+    new AccountMenuTie(this, button_, menu_);
     menu_->setFixedWidth(menuWidth);
     // The entries' icons keep the same inset as the header's text.
     menu_->setStyleSheet(QStringLiteral("QMenu::icon { padding-left: 16px; } QMenu::item { padding: 8px 16px 8px 24px; }"));
@@ -95,7 +161,8 @@
 }
 
 // The menu has no parent: inside an app bar's scaled box a child popup would be drawn into the
-// box and cut off by it, not shown as a window of its own.
+// box and cut off by it, not shown as a window of its own. AccountMenuTie closes it when this
+// widget is hidden; deleting it is left to this destructor.
 AccountAction::~AccountAction() { delete menu_; }
 
 QAction* AccountAction::addEntry(const QString& key, const QString& icon, const QString& textKey)
@@ -117,13 +184,23 @@
 
 void AccountAction::toggleMenu()
 {
+    // A mouse press on the button closes an open menu before any click (see AccountMenuTie);
+    // this is for callers and for clicks sent to the button itself.
     if (menu_->isVisible()) {
         menu_->close();
         return;
     }
-    // The menu's end lines up with the button's end, under it, wherever the app bar scales it.
+    // The menu's end lines up with the button's end, wherever the app bar scales it.
     const QRect button = screenRect(button_);
-    menu_->popup(QPoint(button.right() + 1 - menuWidth, button.bottom() + 1));
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) {
+        // The button's middle is off every screen: its window still belongs to one.
+        screen = hostWindow(button_)->screen();
+    }
+    // The height is right only with the menu's final font and style.
+    menu_->ensurePolished();
+    const QSize size(menuWidth, menu_->sizeHint().height());
+    menu_->popup(accountMenuCorner(button, size, screen->availableGeometry()));
 }
 
 QCoro::Task<> AccountAction::runDocumentAction(DocumentAction hostAction, PickedAction picked)
